In the inbox watcher, the `InboxWatcher` constructor and destructor are written out separately for Windows, Linux and the fallback. All three constructors repeat the same member setup, and the cleanup of the platform handle sits in the outer class rather than with the state that holds it. A change to how a watcher is built has to be made three times, and most of those copies are not compiled on any one machine. We want construction and destruction of `InboxWatcher` stated once for every platform, with each platform's state responsible for its own start and cleanup. Behaviour must stay the same.

Each platform branch defines its own `InboxWatcher` constructor, and all three begin with the same initialiser list: move the path into `inbox_`, then make a default `Native`. Only the bodies differ. Windows stores the result of `open_change_notification`, Linux opens an inotify descriptor and adds a watch, and the fallback records the directory's modification time. The destructors follow the same pattern: Windows and Linux each close a handle after checking that it is valid, while the fallback has a defaulted destructor.

The cause is that `Native` is a passive struct. It holds a handle or a timestamp but neither acquires nor releases it, so the outer class has to reach through `native_->` to do both. That forces platform-specific code into functions that would otherwise be identical. If `Native` takes the inbox path when it is constructed and cleans up when it is destroyed, what remains of the outer constructor and destructor is the same text everywhere and can stand once, after the `#endif`.

I considered moving only the destructors, because ownership is the clearest argument for the change. That would still leave three copies of the initialiser list, and a `Native` that releases something it never acquired. I also considered putting `#if` blocks inside one shared constructor, but that would mix the three platforms in one function, whereas the file now keeps each platform together. Giving `Native` a constructor keeps that layout, and the existing helpers `open_change_notification`, `add_watch` and `modification_time` can be called as they are.

Initialisation order matters here. The shared constructor passes `inbox_` to `Native`, not the parameter `inbox`, which has already been moved from by then. This is safe because the header declares `inbox_` before `native_`, so the path is fully initialised first. I want a short comment saying so, since someone who reorders those two members would otherwise break it unknowingly. The header also promises that watching starts at once, and it still does: `Native` opens its notification, or takes its timestamp, while the `InboxWatcher` is being constructed.

On Linux, suppose `inotify_init1` returns 5 and `add_watch` fails. Today the constructor closes 5 and sets `native_->fd` to -1, and the destructor then skips the close because -1 is not at least 0. Under the new code the `Native` constructor closes 5 and sets its own `fd` to -1, and its destructor skips the close for the same reason. If `add_watch` succeeds, `fd` stays 5 and is closed once, when `native_` is destroyed. If `inotify_init1` itself returns -1, no watch is attempted and nothing is closed, both before and after.

Windows works the same way with `INVALID_HANDLE_VALUE` as the marker. A failed open leaves that value in `change`, and the destructor does not pass it to `FindCloseChangeNotification`; a valid handle is closed exactly once. The fallback owns nothing that needs releasing, so its `Native` gets a constructor that fills `last_seen` from `modification_time` and keeps the implicit destructor.

Once `Native` closes a handle in its destructor, copying it would mean closing the same handle twice. It lives only behind a `std::unique_ptr`, so nothing should want to copy it, but I delete the copy operations on Windows and Linux, as the header already does for `InboxWatcher`. The field names `change`, `fd` and `last_seen` stay, so code that reads them through `native_->` keeps working. The shared destructor also has to come after `Native` is complete, which its position below the platform branches guarantees.

Nothing changes for callers, so no new behaviour needs a test. A useful check would construct a watcher, rename a file into the inbox before the first `wait()`, and confirm that the wait ends well before `longest`. Another would construct and destroy a watcher on a directory that does not exist. Because each build compiles only one branch, the change should be built on Windows, on Linux and on a platform that uses the fallback.

@@ -30,6 +30,11 @@
 #if defined(_WIN32)
 
 struct InboxWatcher::Native {
+    explicit Native(const std::filesystem::path& inbox);
+    ~Native();
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
     HANDLE change = INVALID_HANDLE_VALUE;
 };
 
@@ -42,14 +47,12 @@
 
 }  // namespace
 
-InboxWatcher::InboxWatcher(std::filesystem::path inbox)
-    : inbox_(std::move(inbox)), native_(std::make_unique<Native>()) {
-    native_->change = open_change_notification(inbox_);
-}
+InboxWatcher::Native::Native(const std::filesystem::path& inbox)
+    : change(open_change_notification(inbox)) {}
 
-InboxWatcher::~InboxWatcher() {
-    if (native_->change != INVALID_HANDLE_VALUE) {
-        FindCloseChangeNotification(native_->change);
+InboxWatcher::Native::~Native() {
+    if (change != INVALID_HANDLE_VALUE) {
+        FindCloseChangeNotification(change);
     }
 }
 
@@ -76,6 +79,11 @@
 #elif defined(__linux__)
 
 struct InboxWatcher::Native {
+    explicit Native(const std::filesystem::path& inbox);
+    ~Native();
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
     int fd = -1;
 };
 
@@ -96,18 +104,17 @@
 
 }  // namespace
 
-InboxWatcher::InboxWatcher(std::filesystem::path inbox)
-    : inbox_(std::move(inbox)), native_(std::make_unique<Native>()) {
-    native_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (native_->fd >= 0 && !add_watch(native_->fd, inbox_)) {
-        close(native_->fd);
-        native_->fd = -1;
+InboxWatcher::Native::Native(const std::filesystem::path& inbox)
+    : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd >= 0 && !add_watch(fd, inbox)) {
+        close(fd);
+        fd = -1;
     }
 }
 
-InboxWatcher::~InboxWatcher() {
-    if (native_->fd >= 0) {
-        close(native_->fd);
+InboxWatcher::Native::~Native() {
+    if (fd >= 0) {
+        close(fd);
     }
 }
 
@@ -131,6 +138,8 @@
 #else  // no notification facility in use: watch the directory's modification time
 
 struct InboxWatcher::Native {
+    explicit Native(const std::filesystem::path& inbox);
+
     std::filesystem::file_time_type last_seen{};
 };
 
@@ -144,12 +153,8 @@
 
 }  // namespace
 
-InboxWatcher::InboxWatcher(std::filesystem::path inbox)
-    : inbox_(std::move(inbox)), native_(std::make_unique<Native>()) {
-    native_->last_seen = modification_time(inbox_);
-}
-
-InboxWatcher::~InboxWatcher() = default;
+InboxWatcher::Native::Native(const std::filesystem::path& inbox)
+    : last_seen(modification_time(inbox)) {}
 
 void InboxWatcher::wait(std::chrono::milliseconds longest) {
     // A stat per tick is cheaper than listing the inbox per tick; the caller
@@ -167,4 +172,11 @@
 
 #endif
 
+// Native starts watching when made and cleans up after itself when destroyed.
+// It is given inbox_, which is declared, and so initialised, before native_.
+InboxWatcher::InboxWatcher(std::filesystem::path inbox)
+    : inbox_(std::move(inbox)), native_(std::make_unique<Native>(inbox_)) {}
+
+InboxWatcher::~InboxWatcher() = default;
+
 }  // namespace vesk
